The window-moments benchmark reports how long the window stands still while `dd` fills the disk, but a high figure does not show whether the window waited for the disk or was busy with its own work. Please measure the same moments on an idle disk in the same run and report them beside the busy ones. For each moment, also say whether it met the 100 ms goal and in how many rounds it missed it. If `dd` cannot be started, the run should end with an error instead of reporting busy-disk figures. The existing busy counters and lines keep their names and wording.

The benchmark exists to answer one question: does the window still respond within 100 ms when another program fills the same disk? Today it prints one line per moment, with the longest time the window stood still and the longest time the moment took. Both are maxima over the rounds, kept in the vectors `longest` and `took`. The goal itself appears only in the opening comment, and no code compares a figure with it.

The larger gap is that a figure has nothing to stand against. If Save shows 180 ms, part of that may be a wait for the disk, and part may be the window's own work, such as building the file's bytes or redrawing. Those two causes need different repairs: the first calls for moving disk work off the window's thread, the second for making that work shorter. With only busy-disk figures, a maintainer has to guess which one applies.

There is also a way for the figures to be wrong without a sign of it. When `posix_spawnp` fails, `Start` sets `FPid` to -1 and returns, and nothing reports this to the benchmark. The moments then run on a disk that nobody is filling, yet the output still says "busy disk". Once idle figures stand next to busy ones, this becomes worse, because two sets of idle figures would suggest that the disk costs nothing.

I want the idle measurement inside the same benchmark, going through the same moments with the same documents. A second registered benchmark with an argument would also work, but it would change the name of the present one, and a verdict that needs both figures would have to pass them between two calls through some static state. A list of passes inside the existing round loop keeps both sets of figures in local variables and leaves the registration as it is.

So the loop over the two document kinds becomes a loop over four `Pass` values, each holding the kind and whether `dd` runs. The body keeps its local `ogg`, so the closures that describe the moments need no change. I use a plain struct and not a structured binding, because those closures capture by reference, and some compilers do not accept the capture of a structured binding.

The order of the passes matters. The first pass of the process also pays for whatever is done once, such as fonts and lazily loaded parts, and today a busy pass pays for it. I keep the busy pass first for each kind, so the first busy figures are taken under the same conditions as now. The cost is that a first-time delay can make the busy side look worse than the disk alone would. The count of late rounds helps here, because a delay of that sort shows up in one round and not in all of them.

An idle pass that follows a busy one must not inherit its unwritten data. Killing `dd` and unlinking its file probably discards most of that data, but the lecture files written for the pass are still in the page cache as well. `Settle` therefore calls `sync()` before an idle pass, which on Linux waits until the writes are done. Before a busy pass it sleeps for two seconds, as the benchmark does now, so that the cache fills. `unistd.h` is already needed for `unlink`, so no new header is required.

`BusyDisk` stays the owner of this state and takes a second constructor argument. Without `busy` it never calls `Start`, so `FPid` keeps its initial value of -1 and the destructor's `FPid > 0` test skips the kill and the wait. The `unlink` of a file that was never created fails harmlessly. The timer in `Watch` can go on calling `KeepBusy` in both cases, which also keeps the timer's own work almost the same in both passes.

For the failed start I add `Failed()`, which is true when `dd` was wanted and `FPid` is not positive. I check it after the moments and not just after construction, because `dd` is started again whenever it ends, and a later start can fail too. The check sits after the services have been restored, so returning there leaves nothing installed behind. It uses `SkipWithError`, which is how the benchmark already reports a document that does not open.

The figures move into a small `Figure` struct that counts rounds and late rounds and keeps the two maxima. A count of zero rounds takes over the role of the -1 marker, which is needed because compressing is not run for a document that is already compressed. A round is late when the window stood still for more than `GoalMs`, so exactly 100 ms still meets a goal worded as "within 100 ms".

As an example, suppose the PCM save stands still for 40, 180 and 60 ms in the three busy rounds, and for 12, 15 and 11 ms in the idle ones. The present lines give one figure, 180.0 ms. The new lines give the same 180.0 ms for the busy disk, then 15.0 ms for the idle disk, then the verdict "late on the busy disk only", with 1 of 3 rounds late when busy and 0 of 3 when idle. If the idle rounds gave 130, 140 and 135 ms instead, the verdict would be "late on both disks", and the place to look would be the window's own work.

As a second example, take a machine on which `dd` is missing. The present lines print a complete set of figures labelled as a busy disk. With the new lines, the first pass is a busy one, `Failed()` is true at its end, and the benchmark ends with an error that says `dd` did not start. No figure is printed, because the return comes before the report.

The counters need some care, since someone may be collecting them. The busy ones keep names such as `pcm_save_window_ms` and `pcm_save_took_ms`, and the busy line keeps its wording. The idle ones put `_idle` after the moment's name, and one further counter, `late_moments`, holds how many moments missed the goal in at least one busy round. I do not make the process fail when a moment is late, because this depends on the machine, and nothing here says that the goal should decide the exit status.

The price is time: every round now goes through the moments twice, so a run takes up to about twice as long, and somewhat less where the idle passes are quicker. `QUORVEL_BENCH_ROUNDS` already lets an impatient person lower the number of rounds. For checking, a short run with one round should print three lines for each moment that ran and none for compressing an Ogg document, and a run with a `PATH` that lacks `dd` should end in the error. The opening comment has to describe the idle pass and the verdict, since it would otherwise leave out half of what is measured.

@@ -4,10 +4,12 @@
 // and the start of Compress of a PCM one (up to its progress showing). Reported for each: the
 // longest time the window's thread ran no event while the moment ran (a 5 ms timer of the window
 // notes every turn of its loop), the longest of QUORVEL_BENCH_ROUNDS rounds (3 when unset), and
-// how long the moment took. Goal: every moment answers within 100 ms. The documents hold
-// QUORVEL_BENCH_MB megabytes of audio (32 when unset); the recording runs two seconds of the
-// virtual sound card, paced on the wall clock, around its pause. Build the same file in an older
-// tree to compare the two in one run.
+// how long the moment took. Each busy run is followed by the same moments on the idle disk, so
+// that a wait for the disk can be told from the window's own work. Goal: every moment answers
+// within 100 ms; a line for each says whether it did, and in how many rounds of either disk it
+// was late. The documents hold QUORVEL_BENCH_MB megabytes of audio (32 when unset); the recording
+// runs two seconds of the virtual sound card, paced on the wall clock, around its pause. Build the
+// same file in an older tree to compare the two in one run.
 #include "app/KIVMainForm.h"
 #include "base/SysUtils.h"
 #include "notes/NotesPanel.h"
@@ -50,10 +52,28 @@
 }
 
 // dd writing 3000 MB into folder and forcing them to the disk, started again whenever it ends
-// (looked at by the window's timer, so it goes on during a moment too).
+// (looked at by the window's timer, so it goes on during a moment too). Without busy no dd runs:
+// the moments then meet an idle disk.
 class BusyDisk {
 public:
-    explicit BusyDisk(const std::string &folder) : FTarget(folder + "busy-disk") { Start(); }
+    BusyDisk(const std::string &folder, bool busy) : FTarget(folder + "busy-disk"), FBusy(busy)
+    {
+        if (FBusy)
+            Start();
+    }
+    // Waits until the disk is in the state the moments are measured in.
+    void Settle()
+    {
+        if (FBusy) {
+            // The disk's cache fills before the moments, as with a copy already running.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        } else {
+            // What the lecture files and an earlier dd left in the cache is written first.
+            ::sync();
+        }
+    }
+    // True when dd was wanted and could not be started: the disk was not busy all the time.
+    bool Failed() const { return FBusy && FPid <= 0; }
     ~BusyDisk()
     {
         if (FPid > 0) {
@@ -78,6 +98,7 @@
             FPid = -1;
     }
     std::string FTarget;
+    bool FBusy;
     pid_t FPid = -1;
 };
 
@@ -201,16 +222,66 @@
     }
 }
 
+// The goal: the window stands still no longer than this in any moment, in ms.
+constexpr double GoalMs = 100;
+
+// One run through the moments: the kind of the document, and whether dd fills the disk.
+struct Pass {
+    bool ogg;
+    bool busy;
+};
+
+// What the rounds of one moment gave on one of the two disks.
+struct Figure {
+    void Add(double still, double all)
+    {
+        ++rounds;
+        if (still > GoalMs)
+            ++late;
+        longest = std::max(longest, still);
+        took = std::max(took, all);
+    }
+    int rounds = 0;     // 0: the moment was not run
+    int late = 0;       // rounds in which the window stood still longer than the goal
+    double longest = 0; // the longest standstill of the rounds, in ms
+    double took = 0;    // the longest time the moment took, in ms
+};
+
+const char *Verdict(const Figure &idle, const Figure &busy)
+{
+    if (idle.late > 0 && busy.late > 0)
+        return "late on both disks";
+    if (busy.late > 0)
+        return "late on the busy disk only";
+    if (idle.late > 0)
+        return "late on the idle disk only";
+    return "met";
+}
+
+// Two counters and a line for a moment on one disk. The busy disk's counters carry the moment's
+// name alone, the idle disk's have "_idle" after it.
+void Report(benchmark::State &state, const std::string &name, bool busy, const Figure &figure)
+{
+    const std::string counter = busy ? name : name + "_idle";
+    state.counters[counter + "_window_ms"] = figure.longest;
+    state.counters[counter + "_took_ms"] = figure.took;
+    std::printf("%-20s %s disk: the window stood still at most %7.1f ms (the moment took %7.1f ms)\n",
+                name.c_str(), busy ? "busy" : "idle", figure.longest, figure.took);
+}
+
 void BM_WindowMomentsOnABusyDisk(benchmark::State &state)
 {
     const int64_t bytes = int64_t(EnvOr("QUORVEL_BENCH_MB", 32)) << 20;
     const std::vector<std::string> moments = {"save_as", "save",          "open",  "record", "pause",
                                               "stop",    "notes_autosave", "close", "compress_start"};
     const size_t count = moments.size();
-    std::vector<double> longest(2 * count, -1), took(2 * count, -1);
+    // The PCM moments, then the compressed ones.
+    std::vector<Figure> onIdle(2 * count), onBusy(2 * count);
+    const Pass passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (auto _ : state) {
         for (int round = 0; round < EnvOr("QUORVEL_BENCH_ROUNDS", 3); ++round) {
-            for (const bool ogg : {false, true}) {
+            for (const Pass &pass : passes) {
+                const bool ogg = pass.ogg;
                 QTemporaryDir docs, work;
                 const std::string folder = docs.path().toStdString() + "/";
                 auto answers = std::make_shared<Answers>();
@@ -236,9 +307,8 @@
                 }
                 form.show();
                 QCoreApplication::processEvents();
-                BusyDisk disk(folder);
-                // The disk's cache fills before the moments, as with a copy already running.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
+                BusyDisk disk(folder, pass.busy);
+                disk.Settle();
                 Watch watch(disk);
                 // The moment the moment is over for the figure; the rest of the call is not counted.
                 std::function<void()> after;
@@ -295,27 +365,36 @@
                         continue;
                     QElapsedTimer all;
                     all.start();
-                    const size_t at = (ogg ? count : 0) + m;
-                    longest[at] = std::max(longest[at], watch.Run(runs[m]));
-                    took[at] = std::max(took[at], all.nsecsElapsed() / 1e6);
+                    const double still = watch.Run(runs[m]);
+                    const double took = all.nsecsElapsed() / 1e6;
+                    (pass.busy ? onBusy : onIdle)[(ogg ? count : 0) + m].Add(still, took);
                     if (after)
                         std::exchange(after, nullptr)();
                 }
                 form.Doc().FModified = false;
                 form.Doc().CloseCassetteStream();
                 UserInterface::Install(previous);
+                if (disk.Failed()) {
+                    state.SkipWithError("dd did not start, so the disk was not busy");
+                    return;
+                }
             }
         }
     }
+    int lateMoments = 0; // on the busy disk, in one round or more
     for (size_t at = 0; at < 2 * count; ++at) {
-        if (longest[at] < 0)
+        const Figure &idle = onIdle[at], &busy = onBusy[at];
+        if (busy.rounds == 0)
             continue;
         const std::string name = std::string(at < count ? "pcm_" : "ogg_") + moments[at % count];
-        state.counters[name + "_window_ms"] = longest[at];
-        state.counters[name + "_took_ms"] = took[at];
-        std::printf("%-20s busy disk: the window stood still at most %7.1f ms (the moment took %7.1f ms)\n",
-                    name.c_str(), longest[at], took[at]);
-    }
+        Report(state, name, true, busy);
+        Report(state, name, false, idle);
+        std::printf("%-20s goal of %.0f ms: %s (late in %d of %d rounds busy, %d of %d idle)\n", name.c_str(),
+                    GoalMs, Verdict(idle, busy), busy.late, busy.rounds, idle.late, idle.rounds);
+        if (busy.late > 0)
+            ++lateMoments;
+    }
+    state.counters["late_moments"] = lateMoments;
 }
 BENCHMARK(BM_WindowMomentsOnABusyDisk)->Iterations(1)->Unit(benchmark::kSecond);
 
